A stored button keeps its type and its two justifications in four bits each, but only six types and three justifications per direction exist. Reading takes whatever those bits hold, so a damaged record quietly yields a button of type 9. Writing cuts a value that does not fit, so type 17 is stored as a radio button. Such a record should be refused on reading like one that is cut short: defaults kept, error 16. Writing such a button should fail with error 17 and store none of the button's own fields or data. Records of valid buttons must stay byte for byte the same.

The button's record packs three settings into nibbles. `buttonType` goes into the top four bits of the flag word, and `hzJustify` and `vtJustify` go into the two low nibbles of the justify word. A nibble has sixteen codes, while `HuxButton` defines types 0 (`kNative`) to 5 (`kToolbarButton`) and justifications 0 to 2. Neither `WriteRecord` nor `ReadRecord` takes any notice of that difference, and this is the cause of the problem on both sides.

On the reading side, the only test before the fields are assigned is `record.Finish(*this)`. At present it can fail only when a field falls short or the stream reports an error. A flag word of 0x9004 is complete as far as the stream is concerned, so the button takes type 9 with `autoSize` set and reports no error. A justify word of 0x0007 likewise gives `hzJustify` 7 and `vtJustify` 0. The layout, style and drawing code probably compares against the known codes, so an unknown one would get whatever their last branch does.

On the writing side, the masks lose information. A `buttonType` of 17 becomes 17 & 0xF, which is 1, so the record describes a radio button. A value of -1 becomes 15, which is no type at all. The fields are public and plain `int32_t`, so nothing in their type rules such values out. Whether the setters refuse them still has to be checked, but the writer should not turn one setting into another in either case.

For reading, `HuxRecordReader` already has the right tool. Its `Check` is meant for a number out of its range, damage the stream cannot see, and a failed check counts as a field that fell short. `Finish` then answers false, sets error 16 on the stream and the object, and `ReadRecord` returns before any assignment. This is the treatment a truncated record gets today, so I need no new error path. With 0x9004 the button now keeps its default type 0 and carries error 16, and neither its string data nor its bitmap data is read.

I also consider replacing only the bad nibble with a default and accepting the rest. That hides the damage, and if one nibble is wrong there is little reason to trust the value or the hot key beside it. It also goes against the rule stated above `ReadRecord`, that the record is accepted whole or not at all. Clamping to the nearest valid code has the same fault and would turn type 9 into a tool-bar button that nobody asked for.

If only the reader changed, a button holding type 9 would be written without complaint and refused when it is loaded, which is the worst time to find out. So the writer has to apply the same test. For an unknown code it sets the stream's error to `HUX_FILE_ERROR_WRITE`, which is 17, unless an error is already there, and it returns before writing any of the button's fields or its data objects. `HuxFile` has a precedent for this: a text too long for its length word is not written and gives an error. The existing code already signals failure through `stream.error`, and the persistence level probably passes that on, as it does for a reader that falls short.

Both directions need the same three numbers and the same ranges, so I put them in a small struct in the anonymous namespace. It unpacks the two words, packs them again, and answers whether every code is known. This keeps the shifts and the mask in one place, so the reader and the writer cannot drift apart. The range test takes signed values and checks the lower bound as well, because a live field can be negative even though an unpacked nibble cannot.

The format does not change. For a check box with both justifications centred and only `autoSize` set, the words are 0x2004 and 0x0022 under the present lines and under the new ones. I deliberately leave the unused flag bits 7 to 11 and the high byte of the justify word unchecked. They are ignored today and do no harm, and refusing them could reject saved records that load correctly now.

The position of the check matters a little. It has to come after the numeric fields have been read, and it gets a statement of its own so that it clearly sees the values just read. If one of those reads falls short, `Check` does nothing, because the reader has already remembered the earlier failure. The comment above `ReadRecord` mentions only a record that is cut short, so it has to cover unknown codes too.

Tests should pin the boundaries. Types 0 and 5 and justifications 0 and 2 survive a round trip, while a stored type 6 or a stored justification 3 in either direction leaves the defaults and gives error 16. For writing, a button with type 17, type -1 or justification 3 should report error 17 and leave its string data unwritten. A byte comparison of a valid button's record would confirm that the packing is unchanged.

@@ -23,7 +23,34 @@
     {&HuxButton::sendOnDoubleClick, 3}, {&HuxButton::sendOnDownClick, 4}, {&HuxButton::sendMessage, 5},
     {&HuxButton::allowDefault, 6},
 };
+// The type is the top nibble of the flag word, the justifications are the
+// two low nibbles of a word of their own.
 constexpr int kTypeShift = 12;
+constexpr int kVtJustifyShift = 4;
+constexpr int kNibble = 0xF;
+// Centre, the last code of either justification.
+constexpr int32_t kLastJustify = 2;
+
+bool InRange(int32_t code, int32_t last) { return code >= 0 && code <= last; }
+
+// The settings a record packs into nibbles. A nibble has room for more codes
+// than there are settings: an unknown one is neither stored nor taken.
+struct PackedSettings {
+  int32_t type;
+  int32_t hzJustify;
+  int32_t vtJustify;
+
+  static PackedSettings Unpack(uint16_t flags, uint16_t justify) {
+    return {flags >> kTypeShift, justify & kNibble, (justify >> kVtJustifyShift) & kNibble};
+  }
+  bool Known() const {
+    return InRange(type, HuxButton::kToolbarButton) && InRange(hzJustify, kLastJustify) &&
+           InRange(vtJustify, kLastJustify);
+  }
+  // The words of known settings; the type's leaves the flag bits clear.
+  uint16_t TypeWord() const { return static_cast<uint16_t>(type << kTypeShift); }
+  uint16_t JustifyWord() const { return static_cast<uint16_t>(hzJustify | (vtJustify << kVtJustifyShift)); }
+};
 
 const char* NameOf(const HuxData* data) {
   return data != nullptr && data->stringID != nullptr ? data->stringID : "";
@@ -38,11 +65,18 @@
   if (sendMessage) userFunctionDispatcher = static_cast<HuxUserFunctionDispatcher>(&HuxButton::SendMessageDispatcher);
 }
 
+// A type or justification that is none of the known ones would be read back
+// as another or refused: the button's part is not written then, error 17.
 void HuxButton::WriteRecord(HuxFile& stream, HuxObjectPersistence& persistence) {
-  uint16_t flags = static_cast<uint16_t>((buttonType & 0xF) << kTypeShift);
+  const PackedSettings settings{buttonType, hzJustify, vtJustify};
+  if (!settings.Known()) {
+    if (stream.error == 0) stream.error = HUX_FILE_ERROR_WRITE;
+    return;
+  }
+  uint16_t flags = settings.TypeWord();
   for (const FlagBit& f : kFlagBits)
     if (this->*f.flag) flags |= static_cast<uint16_t>(1u << f.bit);
-  uint16_t justify = static_cast<uint16_t>((hzJustify & 0xF) | ((vtJustify & 0xF) << 4));
+  uint16_t justify = settings.JustifyWord();
   // The character is stored sign-extended from its eight bits.
   auto hotKey = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(hotKeyChar)));
 
@@ -60,8 +94,9 @@
   if (bitmapData != nullptr && persistence.error == 0) bitmapData->Write(&persistence);
 }
 
-// The record is read whole before any field takes it, so a button whose
-// record is cut short keeps its defaults; names are read whole whatever
+// The record is read whole and its packed settings are checked before any
+// field takes it, so a button whose record is cut short or holds an unknown
+// type or justification keeps its defaults; names are read whole whatever
 // their length.
 void HuxButton::ReadRecord(HuxFile& stream, HuxObjectPersistence& persistence) {
   int32_t readValue = 0;
@@ -75,15 +110,17 @@
   std::string messageText;
   HuxRecordReader record(stream);
   record.Read(readValue).Read(readDepth).Read(flags).Read(justify).Read(hotKey).Read(readHotKeyIndex);
+  const PackedSettings settings = PackedSettings::Unpack(flags, justify);
+  record.Check(settings.Known());
   record.Text(stringName).Text(bitmapName).Text(messageText);
   if (!record.Finish(*this)) return;
 
   value = readValue;
   for (const FlagBit& f : kFlagBits) this->*f.flag = (flags >> f.bit) & 1;
-  buttonType = flags >> kTypeShift;
+  buttonType = settings.type;
   depth = buttonType == kFlat ? 0 : readDepth;
-  hzJustify = justify & 0xF;
-  vtJustify = (justify >> 4) & 0xF;
+  hzJustify = settings.hzJustify;
+  vtJustify = settings.vtJustify;
   hotKeyChar = static_cast<uint8_t>(hotKey & 0xFF);
   hotKeyIndex = readHotKeyIndex;
   if (!messageText.empty()) sendMessageText = DuplicateString(messageText.c_str());
